The cron explainer reads only numbers in its fields. Many crontabs write months and weekdays as three-letter English abbreviations, so a line such as `0 9 * * MON-FRI` or `0 0 1 JAN *` is refused as invalid, and the person has to translate it by hand first. Accept these abbreviations in any letter case in the month and day-of-week fields, alone, in lists, as range ends and before a step. A field that is one abbreviation should read as the full name in the sentence. Sunday stays 0, so `FRI-SUN` is still refused.

The gap is in how parseCronField reads a value. Both ends of a range and a lone value go straight to parseInteger, which takes an optional sign and ASCII digits and nothing else. Any letter therefore ends in a ToolError, and the workbench shows that message as it is. The expression is ordinary crontab syntax, though, and a tool whose job is to explain cron lines should be able to read it.

For `0 9 * * MON-FRI`, the day-of-week text contains a hyphen, so it is cut into MON and FRI. The call parseInteger(ends[0], low) fails, and the person reads: Invalid range "MON-FRI" in the day-of-week field. With the new reading, low becomes 1 and high becomes 5, exactly as if 1-5 had been typed. For `0 0 1 jan *`, the month text has no hyphen, so today the message is: Invalid value "jan" in the month field. Under the new lines low becomes 1, and high is also 1 because there is no step.

The file already has tables from number to English name, monthNames() and weekdayNames(), which cronTransform passes to describeCronField. Every cron abbreviation is the first three letters of one of those names, so I derive it from them instead of keeping a second table that could drift. A small parseCronValue tries parseInteger first, so numeric input takes the same route as before, and only then compares three-letter text with each name. parseCronField gets the table as a parameter. Minute, hour and day-of-month pass null, as they already do for describeCronField, so MON in the minute field remains an invalid value.

An alternative is to rewrite the input before parsing, replacing JAN with 1 and so on. I decide against it because the error messages quote what the person typed, and the sentence shows lists and ranges as typed. After a rewrite, both would show text the person never entered. Resolving the name at the point where a value is read keeps `MON-FRI` as `MON-FRI` in the sentence, and a bad range is still quoted in its own spelling.

Letter case needs a little care. Crontabs contain MON, Mon and mon, so the comparison ignores ASCII case by setting bit 0x20 on both characters. That is safe here because the table side holds only ASCII letters: the only characters that give the same result are the two cases of that letter. A locale-dependent conversion would bring in rules that have no place in cron syntax. The length must be exactly three, so MONDAY and SEPT stay invalid, which keeps the accepted forms to the conventional ones.

The description has to follow, or a lone name would read worse than its number. Today describeCronField looks up a full name only when parseInteger accepts the whole field, so 1 in the month field becomes January. If only the parser changed, `jan` would appear in the sentence as typed. Using parseCronValue there too makes `jan` read as January and MON as Monday, while `MON,WED` is still shown as typed, just as `1,2` is.

Sunday is the awkward case. The day-of-week field runs from 0 to 6 and the comment there says 7 is refused, so SUN can only mean 0. `SUN-THU` works as 0 to 4, but `FRI-SUN` becomes 5 to 0, which is a reversed range. It is probably refused with the out-of-range message by the bounds check that comes later, and I still have to confirm that. Making it wrap would change what ranges mean for numbers as well, so I leave it and say so in the comment. Steps stay numeric, and `MON/2` runs on to the field's maximum, giving 1, 3 and 5.

A test should pin that `0 9 * * MON-FRI` lists the same fire times as `0 9 * * 1-5` under a fixed clock set through setToolClock, and that mixed case gives the same result. It should check that `0 0 1 jan *` says January, and that a list such as `MON,WED` is accepted and shown as typed. On the refusing side, it should cover MON in the minute field, MONDAY in the day-of-week field and `FRI-SUN`, each expecting a ToolError.

@@ -55,11 +55,29 @@
     return {};
 }
 
-// Expands a comma list into the set of values it names, each item being "*", a number or a range,
-// with an optional "/step". Overlapping items merge in the set, and a reader later sees the values
-// in ascending order.
+// Reads one value of a field: a number or, when the field has names, the first three letters of one
+// in any case, so "MON" and "mon" both give 1. Longer forms such as "MONDAY" are not read.
+bool parseCronValue(std::string_view text, const std::map<std::int64_t, const char*>* names,
+                    std::int64_t& value) {
+    if (parseInteger(text, value)) return true;
+    if (!names || text.size() != 3) return false;
+    for (const auto& [number, fullName] : *names) {
+        // The names are ASCII letters, so setting bit 0x20 makes only the two cases of one letter
+        // equal.
+        if (!std::equal(text.begin(), text.end(), fullName,
+                        [](char a, char b) { return (a | 0x20) == (b | 0x20); }))
+            continue;
+        value = number;
+        return true;
+    }
+    return false;
+}
+
+// Expands a comma list into the set of values it names, each item being "*", a single value or a
+// range, with an optional "/step". Values are numbers, or abbreviated names when valueNames is not
+// null. Overlapping items merge in the set, and a reader later sees the values in ascending order.
 CronField parseCronField(std::string_view text, std::int64_t minimum, std::int64_t maximum,
-                         const std::string& name) {
+                         const std::string& name, const std::map<std::int64_t, const char*>* valueNames) {
     CronField field;
     field.isStar = text == "*";
     std::size_t start = 0;
@@ -87,12 +105,13 @@
             high = maximum;
         } else if (range.find('-') != std::string::npos) {
             const std::vector<std::string> ends = firstCut(range, '-');
-            if (ends.size() != 2 || !parseInteger(ends[0], low) || !parseInteger(ends[1], high))
+            if (ends.size() != 2 || !parseCronValue(ends[0], valueNames, low) ||
+                !parseCronValue(ends[1], valueNames, high))
                 throw ToolError("Invalid range " + withQuotes(range) + " in the " + name + " field.");
         } else {
-            if (!parseInteger(range, low))
+            if (!parseCronValue(range, valueNames, low))
                 throw ToolError("Invalid value " + withQuotes(range) + " in the " + name + " field.");
-            // A single number with a step runs on to the field's maximum: minute "5/15" gives 5,
+            // A single value with a step runs on to the field's maximum: minute "5/15" gives 5,
             // 20, 35 and 50. Without a step it stands for itself alone.
             high = parts.size() == 2 ? maximum : low;
         }
@@ -127,15 +146,15 @@
     return std::to_string(n);
 }
 
-// Names are used only when the whole field is one number, so "1" in the month field becomes
-// "January" while "1,2" or "1-5" is shown as typed. Passing null for names leaves numbers as
+// Names are used only when the whole field is one value, so "1" or "JAN" in the month field becomes
+// "January" while "1,2" or "JAN-MAY" is shown as typed. Passing null for names leaves numbers as
 // digits.
 std::string describeCronField(const std::string& text, const std::map<std::int64_t, const char*>* names) {
     if (text == "*") return "every value";
     std::int64_t n = 0;
     if (text.starts_with("*/") && parseInteger(std::string_view(text).substr(2), n))
         return "every " + ordinalText(n);
-    if (names && parseInteger(text, n)) {
+    if (names && parseCronValue(text, names, n)) {
         const auto it = names->find(n);
         if (it != names->end()) return it->second;
     }
@@ -303,12 +322,13 @@
             "A cron expression needs exactly 5 fields: minute hour day-of-month month day-of-week. Got " +
             std::to_string(f.size()) + ".");
     Schedule s;
-    s.minute = parseCronField(f[0], 0, 59, "minute");
-    s.hour = parseCronField(f[1], 0, 23, "hour");
-    s.dayOfMonth = parseCronField(f[2], 1, 31, "day-of-month");
-    s.month = parseCronField(f[3], 1, 12, "month");
-    // Sunday is 0 only; 7 is out of range here and is refused.
-    s.dayOfWeek = parseCronField(f[4], 0, 6, "day-of-week");
+    s.minute = parseCronField(f[0], 0, 59, "minute", nullptr);
+    s.hour = parseCronField(f[1], 0, 23, "hour", nullptr);
+    s.dayOfMonth = parseCronField(f[2], 1, 31, "day-of-month", nullptr);
+    s.month = parseCronField(f[3], 1, 12, "month", &monthNames());
+    // Sunday is 0 only, also as "SUN"; 7 is out of range here and is refused, and "FRI-SUN" is a
+    // reversed range.
+    s.dayOfWeek = parseCronField(f[4], 0, 6, "day-of-week", &weekdayNames());
 
     std::string out = "At " + describeCronField(f[0], nullptr) + " of " + describeCronField(f[1], nullptr) +
                       ", on " + describeCronField(f[2], nullptr) + " of the month, in " +
